The Layer I and Layer II decoders always decode a full frame of samples, even when the frame's own allocation asks for more bits than the frame holds. A damaged frame can do this, and the time slots behind its end are then built from bits that are not there, which can come out as loud noise. I want the decoder to keep the time slots that the frame really holds and give silence for the rest. Frames whose codes all fit must sound exactly as they do today, and the amount of output per frame must stay the same.

The Layer I sample loop runs `t` from 0 to 11 and the Layer II loop runs `gr` from 0 to 11, and neither bound depends on how much data the frame has. The allocation decides how wide each sample code is, so it also decides how many bits the frame needs. If a damaged allocation asks for more than the frame holds, both loops keep reading past the end.

Those reads are safe for memory, because `MpegBits` answers zero for bytes from `size` on. They are not harmless for the sound, though. The codes are unsigned and get centred on zero later, so a code of 0 probably stands for the most negative sample rather than for silence. A run of invented zeros would then drive every allocated subband to its negative extreme.

Take a single-channel Layer I frame in which all 32 subbands have allocation 3, so that each code has 4 bits. One time slot then takes 32 times 4, which is 128 bits. Suppose 480 bits remain when the sample loop starts. Under the present bound of 12 the loop wants 1536 bits, so slots 0 to 2 are real, slot 3 is real for its first 24 codes, and everything after that is made of zeros. Under the new bound, 480 divided by 128 gives 3, so slots 0 to 2 are decoded and slots 3 to 11 are silent.

The need is known before the first sample is read. Once the allocation is in hand, every slot of Layer I takes the same number of bits, and so does every granule of Layer II. One division therefore tells how many of the twelve groups are whole. I prefer this to a check after each group, because the invented codes are then never read, and the sample loops change only in their upper bound.

`MpegBits` already has `Overrun()`, but it does not fit here. It compares `pos` with `end`, and the reader fills its accumulator ahead, so `pos` can pass `end` while every code taken so far still lies inside the frame. A good frame that uses its last bytes could be cut short by that test. `Used()` subtracts the bits still held and gives the exact count, so `WholeGroups` compares it with `end * 8`.

The bit counts have to match what the sample loops read, code for code. For Layer I that is the allocation plus one, and nothing for allocation 0. For Layer II a grouped class spends its width once for three samples, while any other class spends it three times. In both layers a subband from `bound` up has one code for both channels, so it counts once. If one of these rules were wrong, good frames could lose their tail, which is worse than the fault I am curing.

For Layer II, take one channel with two active subbands, one of class `Q3` and one of class `Q7`. The first takes 5 bits for a granule and the second takes 3 times 3, so a granule needs 14 bits. With 100 bits left, the present loop decodes 12 granules and wants 168 bits. The new one decodes 7 granules from 98 bits, which fills slots 0 to 20, and slots 21 to 35 become silent. With 168 bits left it decodes all 12, as now.

Two edge cases need their own answer in `WholeGroups`. If the allocations and scale factors have already run past the end, the remaining count is negative, and no sample code can be trusted, so the answer is 0 and the whole frame is silent. If no subband has an allocation, a group takes 0 bits and the division must not happen. Such a frame is legitimately silent, so all groups count as whole and the loop runs as before.

Stopping the loop early leaves old data in `s->samples`, because that array belongs to the stream and lives from frame to frame. `Output` therefore has to clear the slots between the last decoded one and `nslots` before the synthesis runs. I put the clearing there because both layers pass through it, and it takes the number of filled slots as a separate argument. The synthesis still gets 12 or 36 slots, so the number of output samples does not change. When every slot is filled, the clearing loop does nothing.

I considered repeating the last whole slot at a falling level instead of going silent. That would hide short gaps better on steady sounds, but a damaged allocation also makes the slots before the gap doubtful, and repeating them could prolong a wrong sound. Silence is predictable and easy to check. A partly read slot is also dropped, since keeping its lower subbands alone would change the timbre for no real gain.

One consequence reaches beyond these loops. For a frame that is too short, the reader now stops at the last whole group instead of running past the end, so its position afterwards is different. `mpegDecodeFrame` probably reports the used bytes from the frame size and not from the reader, but that still has to be checked. For a frame whose codes fit, the reads are the same as before, and so is the final position.

Tests can call `mpegL1Frame` and `mpegL2Frame` with a hand-built reader. They should pin down that a frame with exactly enough bits gives full output, and that with one byte less the last group is silent while the earlier ones keep their values. A joint stereo case is worth having for the shared codes, and so is one whose scale factors already pass the end. Decoding a loud good frame first shows whether stale samples leak into the cleared slots.

@@ -1,6 +1,7 @@
 // MPEG audio Layers I and II: bit allocation, scale factors and sample requantisation,
 // handing 12 or 36 time slots of 32 subband samples per channel to the synthesis. Values
-// come out 32768 times the standard's, the 16-bit output scale.
+// come out 32768 times the standard's, the 16-bit output scale. Where the allocation asks for
+// more bits than the frame has, the time slots it does not hold whole are silent.
 #include <cmath>
 #include <cstring>
 
@@ -129,7 +130,55 @@
     }
 }
 
-void Output(MpegStream* s, int nslots, int nch, uint8_t* out) {
+// Bits that the sample codes of one Layer I time slot take: allocation + 1 for each code, and
+// from the bound up one code for both channels. Must count exactly what the sample loop reads.
+int32_t SlotBits(const int (*alloc)[32], int nch, int bound) {
+    int32_t bits = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        int codes = sb < bound ? nch : 1;
+        for (int ch = 0; ch < codes; ++ch) {
+            int a = alloc[ch][sb];
+            if (a) bits += a + 1;
+        }
+    }
+    return bits;
+}
+
+// The same for one Layer II granule of three time slots: a grouped class has one code for the
+// three samples, any other class has three.
+int32_t GranuleBits(const int (*cls)[32], int sblimit, int nch, int bound) {
+    int32_t bits = 0;
+    for (int sb = 0; sb < sblimit; ++sb) {
+        int codes = sb < bound ? nch : 1;
+        for (int ch = 0; ch < codes; ++ch) {
+            int c = cls[ch][sb];
+            if (c == QNONE) continue;
+            const L2Class& q = kClasses[c];
+            bits += q.grouped ? q.bits : 3 * q.bits;
+        }
+    }
+    return bits;
+}
+
+// How many of `groups` groups of sample codes, each of `groupBits` bits, lie wholly inside the
+// frame. Overrun() would not do: the reader fills ahead, so its position can pass the end while
+// the codes taken are all still inside. Used() counts only the bits taken.
+int WholeGroups(const MpegBits* b, int32_t groupBits, int groups) {
+    int32_t left = b->end * 8 - b->Used();
+    // The allocations and scale factors alone ran past the end.
+    if (left < 0) return 0;
+    // Nothing is allocated: the groups take no bits and are silent anyway.
+    if (groupBits == 0) return groups;
+    int32_t whole = left / groupBits;
+    return whole < groups ? whole : groups;
+}
+
+// Synthesises `nslots` time slots, of which the frame filled the first `filled`.
+void Output(MpegStream* s, int filled, int nslots, int nch, uint8_t* out) {
+    // The slots not filled still hold samples of an earlier frame.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = filled; t < nslots; ++t)
+            std::memset(s->samples[ch][t], 0, sizeof s->samples[ch][t]);
     // nch is the frame's channel count, info.channels the stream's. A single-channel frame in a
     // two-channel stream leaves samples[1] unwritten, and without the clearing old samples would
     // sound again.
@@ -200,7 +249,10 @@
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < nch; ++ch)
             factor[ch][sb] = alloc[ch][sb] ? gScale[b->Read(6)] * gL1Factor[alloc[ch][sb]] : 0.0f;
-    for (int t = 0; t < 12; ++t) {
+    // Past the end the reader answers zeros, and code 0 is the most negative sample, not silence.
+    // Only the slots that the frame holds whole are decoded.
+    int slots = WholeGroups(b, SlotBits(alloc, nch, bound), 12);
+    for (int t = 0; t < slots; ++t) {
         for (int sb = 0; sb < 32; ++sb) {
             // From the bound up both channels share one code.
             int codes = sb < bound ? nch : 1;
@@ -222,7 +274,7 @@
             }
         }
     }
-    Output(s, 12, nch, out);
+    Output(s, slots, 12, nch, out);
 }
 
 void mpegL2Frame(MpegStream* s, MpegBits* b, uint8_t* out) {
@@ -270,7 +322,9 @@
             factor[ch][sb][2] = gScale[i2] * gClassFactor[c];
         }
     }
-    for (int gr = 0; gr < 12; ++gr) {
+    // As in Layer I, only what the frame holds whole is decoded, here in granules.
+    int granules = WholeGroups(b, GranuleBits(cls, sblimit, nch, bound), 12);
+    for (int gr = 0; gr < granules; ++gr) {
         // Four granules of three slots make a part: granule 5 fills slots 15 to 17 and uses the
         // second factor.
         int part = gr / 4;
@@ -312,5 +366,5 @@
                 for (int k = 0; k < 3; ++k) s->samples[ch][gr * 3 + k][sb] = 0.0f;
     }
     // 36 slots of 32 subbands make the 1152 samples per channel that mpegGetDecodeInfo counted.
-    Output(s, 36, nch, out);
-}
+    Output(s, granules * 3, 36, nch, out);
+}
